OS_FsFileCopy can destroy data. When src and dst are the same file, it empties that file and still returns 0. When the source opens but its first read fails, as with a directory, an existing destination is already emptied. A copy that fails after creating its destination leaves an empty or partial file that looks like a real one.

Copying a file onto itself should succeed and leave the contents alone. A source whose first read fails should leave the destination path as it was. A failed copy should leave no newly created destination behind.

OS_FsFileCopy opens the source with fopen, then opens the destination through OS_FsOpenNoFollow with mode "w", and only after that reads its first block. Mode "w" truncates, so the old contents of the destination are gone before the function knows whether it can read a single byte of the source. The three problems come from that order, and from the fact that nothing is cleaned up after a failure.

The worst case is a copy onto itself. Take a file of 2500 bytes passed as both src and dst. The source stream opens, the destination open cuts the same file to 0 bytes, and the first fread returns 0 with no error flag set. The loop takes that for a normal end of file, both streams close cleanly, and the result is 0. The caller is told that the copy worked while the 2500 bytes are lost. The two strings need not even be equal, because a hard link or a different spelling of the path leads to the same file.

The second case is a source that opens but cannot be read. On Linux, fopen on a directory with mode "r" succeeds and the first fread fails with EISDIR. The present code then returns 1, which is right, but an existing destination has already been truncated to nothing. If the destination did not exist, an empty file now stands there. The third case is a failure further on, such as a full disk reported by fwrite or by fclose. It returns 1 and leaves a partial file under the requested name, and a later existence check cannot tell that file from a complete one.

I considered writing to a temporary file beside the destination and renaming it into place. That would also protect an existing destination from a failure halfway through. However, it replaces the file instead of writing into it, so hard links would separate and the owner could change. It would also need write permission on the directory, which overwriting an existing file does not need today. The calibration code already seems to do its own replacement step after a copy, through ReplaceWith, so I prefer to keep this function writing in place and to correct its order of work.

For the copy onto itself I compare device and inode numbers, since comparing path strings would miss links and alternative spellings. The source side comes from fstat on the open stream, so it describes the file that is really being read. The destination side comes from lstat, which does not follow a link. This matters because a symbolic link at dst that points to src must still be refused as it is today: lstat reports the link's own inode, the comparison fails, and OS_FsOpenNoFollow then rejects the link. The comparison also requires a regular file, so a device given as both paths still reaches that open and is refused there.

A copy onto itself should return 0 rather than 1. After the call the destination does hold the bytes of the source, which is what success means here, and 0 is also what the function normally returns for this input now. One result does differ: a file that can be read but not written makes the destination open fail today, whereas it will return 0, because nothing has to be written.

For the unreadable source, the first block has to be read before the destination is opened. I therefore move the read into a small helper that fills a block, records whether the source ended with it, and returns false on a read error. The loop then writes the block it already holds, stops if that was the last one, and otherwise reads the next. The block size stays at 1024 bytes, so 2500 bytes still arrive as 1024, 1024 and 452, and 2048 bytes still need a third, empty read. An empty source gives a first block of length 0 that is also the last, so the destination is still created or truncated to 0 bytes and the result is 0.

Removing a leftover file requires knowing whether the destination was there beforehand. The lstat made at the start answers that, and the mustExist check can use the same answer in place of its own stat. The two calls differ only for a dangling link at dst. With mustExist set, stat fails there and the function returns 1 at once, while with lstat it goes on and returns 1 when the source or the destination fails to open. The result is the same.

The removal must come after fclose on the output, because buffered data may fail to reach the disk only at that point. It applies only when the destination was absent at the start. A destination that existed is never deleted, and if writing fails halfway, it holds the part written so far, as it does now. Another process creating the same name between the lstat and the open could lose its file when the copy fails, but two writers on one destination already overwrite each other.

One smaller difference concerns a read that delivers some bytes and then fails. Today those bytes are written before the error is noticed. With the helper they are dropped, which is harmless because the copy returns 1 in either case.

Tests should pin down each of these outcomes. Copying a 2500-byte file onto itself, by the same path and through a hard link, should return 0 and keep all the bytes. A symbolic link at dst pointing to src should still give 1 and leave src intact. A directory as the source should give 1, keep the contents of an existing destination, and create no file where there was none. The existing checks on mustExist and on a missing source should hold unchanged.

@@ -10,39 +10,80 @@
 
 #include "os_internal.h"
 
+namespace {
+
+// One piece of a copy, as read from the source.
+struct CopyBlock {
+  char data[1024];
+  size_t len;
+  bool last; // the source ended with this block
+};
+
+// Fills block from in; false on a read error, after which the block is not to be used.
+bool ReadCopyBlock(FILE* in, CopyBlock* block) {
+  block->len = fread(block->data, 1, sizeof block->data, in);
+  // A short block means end of file or a read error, which ferror tells apart. 2500 bytes arrive
+  // as 1024, 1024 and 452; 2048 bytes need a third, empty read.
+  block->last = block->len < sizeof block->data;
+  return !block->last || !ferror(in);
+}
+
+// Whether f is open on the regular file that entry describes, under whatever name.
+bool IsSameFile(FILE* f, const struct stat& entry) {
+  struct stat st;
+  return S_ISREG(entry.st_mode) && fstat(fileno(f), &st) == 0 && st.st_dev == entry.st_dev &&
+         st.st_ino == entry.st_ino;
+}
+
+} // namespace
+
 // Copies, writes, deletes and opens files over stdio and POSIX calls. Copy and delete return 0 on
 // success, whereas the counted write returns 1 once bytes went out. The copy opens its destination
-// through OS_FsOpenNoFollow, so a symbolic link or a device there makes it fail.
+// through OS_FsOpenNoFollow, so a symbolic link or a device there makes it fail. It does so only
+// once the first block of the source is read, and a file copied onto itself is left alone.
 extern "C" int OS_FsFileCopy(const char* src, const char* dst, int mustExist) {
   zros::DeferCancel defer;
   if (!src || !dst) return 1;
   struct stat st;
-  if ((mustExist & 0xFF) != 0 && stat(dst, &st) != 0) return 1;
+  // Not followed: a link at dst is not the file it points to, and the open below refuses it.
+  const bool existed = lstat(dst, &st) == 0;
+  if ((mustExist & 0xFF) != 0 && !existed) return 1;
   FILE* in = fopen(src, "r");
   if (!in) return 1;
+  // Opening dst would empty the source here, and dst already holds what is wanted.
+  if (existed && IsSameFile(in, st)) {
+    fclose(in);
+    return 0;
+  }
+  // Read before dst is truncated, so a source that opens but cannot be read (a directory, for
+  // example) costs no data.
+  CopyBlock block;
+  if (!ReadCopyBlock(in, &block)) {
+    fclose(in);
+    return 1;
+  }
   FILE* out = OS_FsOpenNoFollow(dst, "w");
   if (!out) {
     fclose(in);
     return 1;
   }
-  char block[1024];
   int result = 0;
   for (;;) {
-    size_t got = fread(block, 1, sizeof block, in);
-    if (got > 0 && fwrite(block, 1, got, out) != got) {
+    if (fwrite(block.data, 1, block.len, out) != block.len) {
       result = 1;
       break;
     }
-    // A short block means end of file or a read error, which ferror tells apart. 2500 bytes arrive
-    // as 1024, 1024 and 452; 2048 bytes need a third, empty read.
-    if (got < sizeof block) {
-      if (ferror(in)) result = 1;
+    if (block.last) break;
+    if (!ReadCopyBlock(in, &block)) {
+      result = 1;
       break;
     }
   }
   fclose(in);
   // Closing flushes buffered data, so a full disk may show up only here.
   if (fclose(out) != 0) result = 1;
+  // A partial file must not pass for a copy. One that was there before is not ours to delete.
+  if (result != 0 && !existed) remove(dst);
   return result;
 }
 
